The tests for the directory settings file leave much of its documented behaviour open. When the file is missing, they look at the server list and the value range, and when a folder takes its place, at the server list alone, so a wrong time limit would pass. Please cover text as a person would write it, with comment lines and keys in mixed case, a file that sets just one value, loading from a given path, and a file over 1 MiB. The missing-file and folder cases should confirm all the defaults. Existing checks must keep their strength.

The weakest spot is the test for missing and odd files. For the missing file it checks that servers is empty and that maxValueRange equals kMaxValueRangeDefault, and for the folder it checks that servers is empty. LdapSettings has more members than that: defaultServer, connectTimeout, operationTimeout and credentials. If the loader came back from a folder with an operationTimeout of zero, the present lines would accept it.

The second gap comes from how the settings files are made. The tests build a DirectorySettingsLayout and hand it to writeDirectorySettings, which turns it into text. That layout has no field for either time limit and no way to ask for a comment line or a differently cased key. The format promises that names and keys match without regard to case and that a semicolon starts a comment line, so a test of those promises needs control over the text itself.

I could extend DirectorySettingsLayout with more fields, but it is declared in a shared header, and it would still produce only the spelling that its writer chooses. Writing plain text from the fixture is smaller and exercises exactly what the loader has to parse. The existing tests can go on using the layout, because it suits them well.

So the fixture gets a writeText helper that takes a file name below the machine's root and the text. It sets mode 0600 after writing, because the loader uses a credentials section only from a file that is the user's own and closed to others. A stream creates files according to the umask, which commonly gives 0644, and the credentials would then be dropped. The helper returns a bool that combines the stream state after close with the result of chmod, so a test can stop with ASSERT_TRUE if the file was not prepared.

The other helper, expectDefaults, compares all the members of LdapSettings with their defaults. It uses the constants from the settings header instead of repeated numbers, so a deliberate change of a default does not break these tests. It also takes a short description and passes it to SCOPED_TRACE, because several tests share the helper and a failure inside it should say which case it belongs to.

For the missing file, expectDefaults includes both checks that stand there today, so no strength is lost. The check that gLines is empty stays directly after it, and that order still works because expectDefaults only reads the settings and loads nothing. The folder case gets the same treatment: its servers check becomes the full comparison, and the check that something was reported follows as before.

The handwritten text uses defaultserver, MAXVALUERANGE, connecttimeout, binddn and PASSWORD, while OperationTimeout keeps its usual spelling. The numbers are 250, 7 and 45, whereas the defaults are 1500, 10 and 120. That difference matters: with connecttimeout=10, a loader that ignored the lower-case key would still give ten seconds, and the test would pass for the wrong reason. With 7, such a loader gives ten seconds and fails.

Comment lines need a check that can fail too. I put a complete entry for exch2 behind a semicolon. If the loader respects the comment, servers holds one entry and uriFor("exch2", 389) gives ldap://exch2:389/, the address built for an unlisted host. If the line were read as an entry named ";exch2", the URI would still look right, but the size would be 2. If the semicolon were merely skipped, the URI would point at 127.0.0.1:1002. The two checks together cover both mistakes.

I keep that host name in lower case on purpose. The documented fallback is built from the host, but I do not want the test to depend on whether letter case survives in it. For the same reason I leave out spaces around the equals sign and section names in odd cases, since the format description does not clearly settle either of them, and a test should not invent rules.

A file that sets one value shows whether defaults apply per key or only when there is no file. With ConnectTimeout=3 as the sole entry, connectTimeout must be three seconds and the rest must be untouched. After checking the three seconds, I set that member back to its default in the local object and call expectDefaults. This avoids a second list of comparisons, and a comment explains the assignment, because it looks odd at first sight.

Loading from a path needs two files that disagree. The machine's own file maps EXCH1 to port 1001, and other.ini maps it to port 1002. loadLdapSettingsFrom with the second path must give port 1002, while loadLdapSettings must still give port 1001. An implementation that ignored its argument would return port 1001 for both and fail the first check. A path with no file behind it should give the defaults, which follows from the function being described as the same load from another place.

For the size limit, a large file alone proves little, because a loader that failed to understand the text would also return defaults. I therefore load the entries first as a small file and confirm one server and a maxValueRange of 250. Then I append only comment lines until the text passes 1 MiB. The entries are 69 bytes and each comment line is 80, so the loop stops at 1048629 bytes, 53 above 1048576. The same entries are accepted at 69 bytes and must be refused at that size, with nothing but comments in between.

The limit is documented together with a diagnostic, so this test also checks that gLines is not empty. I clear gLines after writing the large file and before loading it. Otherwise a line reported during the small load could satisfy the check. I do not compare the wording of the message, since only its existence is promised. A file of exactly 1 MiB is left alone, as the aim here is the refusal above the limit.

Around these tests, the opening comment has to change, because it says that files are loaded with loadLdapSettings and always checked together with the reports. It should mention plain text and loadLdapSettingsFrom, and say that only some tests look at the reports. The new code also needs fstream for writing, and I include chrono, string and string_view directly since the fixture now names their types. The loader itself stays untouched: these expectations follow from its documented behaviour, though running the suite still has to confirm them.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -18,8 +22,9 @@
 using testing::DirectorySettingsLayout;
 using testing::writeDirectorySettings;
 
-// Writes a settings file into a scratch machine, loads it with loadLdapSettings and checks the
-// result together with what the loader reported. The reports reach gLines through captureLine,
+// Writes a settings file into a scratch machine, through writeDirectorySettings or as plain text,
+// loads it with loadLdapSettings or loadLdapSettingsFrom and checks the result, in some tests
+// together with what the loader reported. The reports reach gLines through captureLine,
 // which the fixture installs as the diagnostic sink for the length of one test. The check of local
 // URIs needs neither machine nor file and so runs without the fixture.
 std::mutex gLinesMutex;
@@ -45,6 +50,26 @@
     // captured.
     setDiagnosticSink(nullptr);
     ScratchMachine::TearDown();
+  }
+  // Writes `text` as it stands to the file `name` in the machine's root and gives it mode 0600,
+  // so that the loader accepts credentials from it.
+  static bool writeText(const std::string &name, std::string_view text) {
+    std::string path = platform::win::machinePath(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good() && ::chmod(path.c_str(), 0600) == 0;
+  }
+  // Checks all members of `settings` against their defaults; `what` names the case in a failure.
+  static void expectDefaults(const LdapSettings &settings, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(settings.servers.empty());
+    EXPECT_TRUE(settings.defaultServer.empty());
+    EXPECT_EQ(settings.maxValueRange, kMaxValueRangeDefault);
+    EXPECT_EQ(settings.connectTimeout, std::chrono::seconds(kConnectTimeoutDefault));
+    EXPECT_EQ(settings.operationTimeout, std::chrono::seconds(kOperationTimeoutDefault));
+    EXPECT_TRUE(settings.credentials.empty());
+    EXPECT_TRUE(settings.credentials.password().empty());
   }
   static std::string allLines() {
     std::string text;
@@ -86,6 +111,45 @@
     EXPECT_EQ(settings.uriFor(c.host, c.port), c.want) << c.host << ":" << c.port;
 }
 
+TEST_F(LdapSettingsTest, ReadsTextWrittenByHand) {
+  // Most keys are in another case than usual, and no number is a default, so a key that goes
+  // unread shows. exch2 stands in a comment line and so counts as unlisted.
+  const char *text = "; servers of this machine\n"
+                     "[Servers]\n"
+                     "EXCH1=ldap://127.0.0.1:1001/\n"
+                     ";exch2=ldap://127.0.0.1:1002/\n"
+                     "[Directory]\n"
+                     "defaultserver=EXCH1\n"
+                     "MAXVALUERANGE=250\n"
+                     "connecttimeout=7\n"
+                     "OperationTimeout=45\n"
+                     "[Credentials]\n"
+                     "binddn=cn=reader,dc=example,dc=org\n"
+                     "PASSWORD=s3cret\n";
+  ASSERT_TRUE(writeText(kDirectorySettingsFile, text));
+
+  LdapSettings settings = loadLdapSettings();
+  EXPECT_EQ(settings.servers.size(), 1u);
+  EXPECT_EQ(settings.uriFor("EXCH1", 389), "ldap://127.0.0.1:1001/");
+  EXPECT_EQ(settings.uriFor("exch2", 389), "ldap://exch2:389/");
+  EXPECT_EQ(settings.defaultServer, "EXCH1");
+  EXPECT_EQ(settings.maxValueRange, 250);
+  EXPECT_EQ(settings.connectTimeout, std::chrono::seconds(7));
+  EXPECT_EQ(settings.operationTimeout, std::chrono::seconds(45));
+  EXPECT_EQ(settings.credentials.dn(), "cn=reader,dc=example,dc=org");
+  EXPECT_EQ(settings.credentials.password(), "s3cret");
+}
+
+TEST_F(LdapSettingsTest, KeysLeftOutKeepTheirDefaults) {
+  ASSERT_TRUE(writeText(kDirectorySettingsFile, "[Directory]\nConnectTimeout=3\n"));
+
+  LdapSettings settings = loadLdapSettings();
+  EXPECT_EQ(settings.connectTimeout, std::chrono::seconds(3));
+  // With the one written value set back, the rest must equal the defaults.
+  settings.connectTimeout = std::chrono::seconds(kConnectTimeoutDefault);
+  expectDefaults(settings, "only ConnectTimeout written");
+}
+
 TEST_F(LdapSettingsTest, CredentialsOfAFileOthersMayReadAreIgnored) {
   DirectorySettingsLayout fixture;
   fixture.servers = {{"EXCH1", "ldap://127.0.0.1:1001/"}};
@@ -109,15 +173,42 @@
   // This has to run before the folder is made: gLines gathers over the whole test, and the check
   // that it is empty holds only while nothing has been reported.
   LdapSettings missing = loadLdapSettings();
-  EXPECT_TRUE(missing.servers.empty());
-  EXPECT_EQ(missing.maxValueRange, kMaxValueRangeDefault);
+  expectDefaults(missing, "missing file");
   EXPECT_TRUE(gLines.empty()) << "a missing file is not a fault";
 
   std::string path = platform::win::machinePath(kDirectorySettingsFile);
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
   LdapSettings folder = loadLdapSettings();
-  EXPECT_TRUE(folder.servers.empty());
+  expectDefaults(folder, "folder in place of the file");
   EXPECT_FALSE(gLines.empty()) << "a folder in place of the file is reported";
+}
+
+TEST_F(LdapSettingsTest, OversizedFilesGiveTheDefaults) {
+  std::string text = "[Servers]\nEXCH1=ldap://127.0.0.1:1001/\n[Directory]\nMaxValueRange=250\n";
+  ASSERT_TRUE(writeText(kDirectorySettingsFile, text));
+  LdapSettings small = loadLdapSettings();
+  EXPECT_EQ(small.servers.size(), 1u);
+  EXPECT_EQ(small.maxValueRange, 250);
+
+  // Comment lines carry the same entries past the limit of 1 MiB, so only the size has changed.
+  const std::string comment = ";" + std::string(78, 'x') + "\n";
+  while (text.size() <= 1024u * 1024u)
+    text += comment;
+  ASSERT_TRUE(writeText(kDirectorySettingsFile, text));
+  gLines.clear();
+  expectDefaults(loadLdapSettings(), "file over 1 MiB");
+  EXPECT_FALSE(gLines.empty()) << "an oversized file is reported";
+}
+
+TEST_F(LdapSettingsTest, ReadsTheFileAtAGivenPath) {
+  ASSERT_TRUE(writeText(kDirectorySettingsFile, "[Servers]\nEXCH1=ldap://127.0.0.1:1001/\n"));
+  ASSERT_TRUE(writeText("other.ini", "[Servers]\nEXCH1=ldap://127.0.0.1:1002/\n"));
+
+  LdapSettings other = loadLdapSettingsFrom(platform::win::machinePath("other.ini"));
+  EXPECT_EQ(other.uriFor("EXCH1", 389), "ldap://127.0.0.1:1002/");
+  EXPECT_EQ(loadLdapSettings().uriFor("EXCH1", 389), "ldap://127.0.0.1:1001/");
+  expectDefaults(loadLdapSettingsFrom(platform::win::machinePath("none.ini")),
+                 "no file at the given path");
 }
 
 TEST(LdapSettings, LocalUris) {
